ThePasswordNeverShowsInAnyArgumentList runs once with the password on standard input and once with it in DOVRANT_PASSWORD, but it passes even if the service ignores the entry's setting. Its argument list search also passes if the up command was not among the processes searched. The test should fail in both situations, because otherwise a broken PasswordByEnvironment setting goes unnoticed.

The stand-in script accepts the password from either place. Its up branch takes DOVRANT_PASSWORD when that variable is non-empty and otherwise reads one line from standard input, then writes the result to "got". The test sets entry_.PasswordByEnvironment to false and then to true, yet afterwards it only compares "got" with kPassword. The fallback that lets one script serve both modes therefore also hides which mode was used.

Take the pass where byEnvironment is true, and suppose the service wrongly writes the password to standard input. DOVRANT_PASSWORD is empty, so the script falls back to read, "got" equals kPassword, and the present check passes. If the script also records the source, that run leaves "input" in a "source" file while the test expects "environment", so it fails. The opposite mistake, passing the variable when byEnvironment is false, leaves "environment" where "input" is expected. With the documented behaviour, the two passes give "input" and "environment" respectively.

I want the script to record the branch it took rather than be told which mode to expect. A marker file telling it the expected mode would put the test's expectation into the script, and a mismatch would surface only indirectly, as an empty password. Two separate scripts would duplicate everything else in the up branch. A recorded word fits the way "got" and "vars" already work, and the assertion then names the wrong source directly. It has to be written before "ready" is touched, as "got" is, so that it belongs to the current pass: the test waits for a fresh "ready" each time. The script does not look at standard input when the variable is set, so the environment pass proves that the variable carried the password, not that standard input was empty. I accept that, since reading it as well could block if the input were left open.

The argument list search has a similar weakness. It only expects find(kPassword) to return npos, and an empty or incomplete text gives npos too. The comment says that the command and its shell are still alive during the search, but nothing checks that they are in the text. While the script is held in its loop, its path nmcli_ is an argument of the shell that runs it, so the same text must contain that path. I take the text once and search it for both strings, because two separate calls could see different sets of processes. An empty text passes today and fails on the nmcli_ check afterwards.

What the script prints, its exit codes and the other files it writes stay as they are, so the other tests that use it should not be affected. The two comments that describe the script and list its marker files need to mention the new file. The header for command lines documents both ways of passing the password, so the stricter expectations follow from the service's stated behaviour.

@@ -56,15 +56,21 @@
 }
 
 // A stand-in for nmcli: "connection up|down|show" anywhere among its arguments. Up reads the
-// password from its standard input (or DOVRANT_PASSWORD), keeps it in "got", marks the link up in
+// password from DOVRANT_PASSWORD or, when that is empty, from its standard input, keeps it in
+// "got" and the place it came from ("environment" or "input") in "source", marks the link up in
 // "state" and waits for "release" when "hold" exists; show prints the link's state the way nmcli -t
 // does.
 const char* const kNmcli = R"(#!/bin/sh
 dir=$(dirname "$0")
 case " $* " in
 *" up "*)
-  if [ -n "$DOVRANT_PASSWORD" ]; then pw="$DOVRANT_PASSWORD"; else read -r pw; fi
+  if [ -n "$DOVRANT_PASSWORD" ]; then
+    pw="$DOVRANT_PASSWORD"; source=environment
+  else
+    read -r pw; source=input
+  fi
   printf '%s' "$pw" > "$dir/got"
+  printf '%s' "$source" > "$dir/source"
   printf '%s' "$DOVRANT_ENTRY/$DOVRANT_USER/$DOVRANT_PHONE" > "$dir/vars"
   touch "$dir/ready"
   if [ -f "$dir/hold" ]; then
@@ -83,8 +89,8 @@
 )";
 
 // Each test gets a fresh temporary folder holding the script, the phone book and the marker files
-// ("got", "vars", "ready", "hold", "release", "refuse", "state", "downs", "leaks") through which
-// the script and the test talk.
+// ("got", "source", "vars", "ready", "hold", "release", "refuse", "state", "downs", "leaks")
+// through which the script and the test talk.
 class RasCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -300,10 +306,16 @@
         // While the up command runs, no process shows the password among its arguments.
         ASSERT_TRUE(PumpUntil([&] { return Exists(dir_.Path() + "ready"); }));
         // The search runs while the up command is held, after it has read the password, so the
-        // command and its shell are still alive.
-        EXPECT_EQ(AllCommandLines().find(kPassword), std::string::npos);
+        // command and its shell are still alive. Finding the script's own path shows that the up
+        // command was among the processes searched.
+        const std::string commandLines = AllCommandLines();
+        EXPECT_NE(commandLines.find(nmcli_), std::string::npos);
+        EXPECT_EQ(commandLines.find(kPassword), std::string::npos);
         std::ofstream(dir_.Path() + "release").put('x');
         EXPECT_EQ(Settled(h).rasconnstate, RASCS_Connected);
+        // The script takes the password from either place, so "got" alone does not tell whether
+        // the entry's setting was followed; "source" does.
+        EXPECT_EQ(ReadFile(dir_.Path() + "source"), byEnvironment ? "environment" : "input");
         EXPECT_EQ(ReadFile(dir_.Path() + "got"), kPassword);
         EXPECT_TRUE(GoneAfterHangUp(h));
     }
